The furniture demo test on the storey only clicks where a table may go: the table is bought on free cells and put down on free cells. What a click does over cells that another table holds is not covered. A wrong charge, or a carried table dropped or lost there, would pass.

Please cover both cases. Clicking again on the bought table's cells must buy nothing and leave the money alone. A carried table with a platter on it must stay in hand over taken cells, then go down on a free spot with its platter, at no cost.

The test buys a table with a click at `at`, compares `cash()` with `money - item_res[table].price`, then lifts the table with a platter on it and puts both down elsewhere. Both places come from searches that ask `can_place_item` first, so each click that buys or puts down lands where the storey has already agreed. The refusing branch of those clicks is not exercised here, although it is where money or furniture could go wrong without any message.

Two outcomes deserve pinning. While buying, a click over cells a table already holds has to leave the storey's item list and the cash as they are. While moving, a click over such cells has to leave the table in hand with the platter still riding on it. A later click on a free spot then has to finish the move. If the refused click cleared the hand, the furniture would simply be gone, and the present checks would not notice.

The buying case fits inside the existing test, straight after the price check. The pointer is still over `at` and the mode has not yet been switched to `kSelectInterior`, so one more `frame()` and `click()` is enough. I first assert that `can_place_item` now answers false for the same cell, so the test states its own precondition. Then I compare `item_count()` from before and after the click, and check the cash against the same expression as before. If the table costs p, the cash has to read `money - p` after both clicks, and not `money - 2p`.

The moving case needs a test of its own, because it needs a second table in the way and that would confuse the existing one. The existing test looks its table up by record with `find_item(table)`, which returns the first match on the storey. With two tables of the same record that lookup is ambiguous, so the new test needs one that also takes the cell. `item_at` walks the storey's full item list and compares `x1` and `y1`. It skips items being removed, so a table still fading out does not count as standing.

For the obstacle I prefer a second table over a wall or a room cell. Whether a table may stand in a particular room depends on rules that this test should not have to know, and a click at the edge of the storey mixes in the question of what counts as being on the storey at all. A table standing on the cells is the plainest form of taken, and `create_item` with `book_cost` false puts it there without touching the cash.

The new test has to find spots the way the existing one does, so the double loop for `to` becomes `spot_clear_of`, which takes the item and the cell to keep away from. The condition stays the same: a cell qualifies when it differs from the other by more than 3 in x or in y, lies outside rooms and passes `can_place_item`. With the other cell at (3, 3), the cells (3, 3) to (6, 3) are rejected and (7, 3) is the first one in that row that can qualify, both in the present loop and in the helper. The helper also returns (-1, -1) when nothing fits, so the existing `ASSERT_GE(to.x, 0)` keeps its meaning.

The order of the set-up matters. The first table and its platter are created at `at`, the second table goes to `taken`, and only then is `to` searched for. At that point both tables stand, so `to` cannot overlap either of them, even though the distance rule is applied to `taken` alone. That is why the helper needs just one cell to avoid and not a list of them.

Lifting is the other shared step. The present code switches to `kMoveItem`, shows the items, points at the table's far cell at the height of its top and clicks. The far cell matters because the platter stands on the first one. For a table at (3, 3) the pointer goes to (72, 72) in storey units, while the platter's middle is at (56, 56). I move this into `lift_with_rider` together with its two assertions on `carrying_item` and `rider_count`, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed lift still ends the test. The cash before the move is now read before the mode change instead of just before the click, so the comparison covers slightly more than it did.

After the refused click, I expect `carrying_item` and `rider_count` still to be 1 and the obstacle still to stand at `taken`. The existing test already prints `hint_text` when a put-down leaves the table in hand, which fits a refusal that explains itself and keeps the item carried. I do not check the wording of that hint, since it comes from the interface texts and is not what this test is about.

The second click, over `to`, shows that the refusal leaves the move usable. The hand is then empty, a table and the platter stand at `to`, the obstacle is still at `taken`, no table stands at `at`, and the cash equals what it was before the lift. Under the present test, a program that dropped the table on a refused click would pass, because that click is not made; under the new one it fails at the first `carrying_item` check.

`click()` already advances the clock by 400 ms after the release, so the repeated clicks do not turn into double clicks and no extra waiting is needed. The comment at the top of the file describes only the successful path, so it gains a sentence on taken cells. The actor positions, the placing set and the final cells in the existing test are still checked as they are today.

@@ -1,7 +1,8 @@
 // The furniture tools end to end on The Copper Pot's first storey: a table
 // bought by a click stands on the storey at its cell, its price taken, its
 // actor over that cell; moved with a platter on it, both go to the new
-// place, the actors with them, and the money stays as it was.
+// place, the actors with them, and the money stays as it was. Over cells
+// another table holds, a click buys nothing and puts nothing down.
 #include <cstdlib>
 
 #include "view/furniture_fixture.h"
@@ -18,6 +19,33 @@
     if (!entered() || HasFatalFailure()) return;
     clear_hall();
     finish_fades();
+  }
+  // A cell clear of the other one where the item can go down; {-1, -1}
+  // when none.
+  Cell spot_clear_of(i16 id, Cell other) {
+    for (i32 y = 3; y + 3 < storey->grid_height; ++y)
+      for (i32 x = 3; x + 3 < storey->grid_width; ++x)
+        if ((std::abs(x - other.x) > 3 || std::abs(y - other.y) > 3) && !storey->get_room_at(x, y) &&
+            storey->can_place_item(id, 0, i16(x), i16(y)))
+          return {x, y};
+    return {-1, -1};
+  }
+  // The item of the record standing with its top-left cell at the cell.
+  Item* item_at(i16 id, Cell c) const {
+    for (i32 i = 1; i <= storey->item_count(); ++i)
+      if (Item* it = storey->get_item2(i); it && it->item_id == id && !it->is_removing() && it->x1 == c.x && it->y1 == c.y)
+        return it;
+    return nullptr;
+  }
+  // The table at the cell, one piece on its first cell, taken in hand by a
+  // click on its far cell at the height of its top.
+  void lift_with_rider(Cell c, float top) {
+    mode(ViewMode::kMoveItem);
+    show_items();
+    ASSERT_TRUE(point_at_world(world_of(float(c.x + 1) * 16 + 8, float(c.y + 1) * 16 + 8, top)));
+    click();
+    ASSERT_EQ(city_view.carrying_item, 1);
+    ASSERT_EQ(city_view.rider_count, 1);
   }
   // Where the item's actor stands, made as the drawing makes it.
   Vector3 actor_place(const Item& item) {
@@ -41,12 +69,7 @@
   const Cell at = free_spot(table, 0, 3);
   ASSERT_GE(at.x, 0);
   // Where it goes later: a spot clear of the first.
-  Cell to{-1, -1};
-  for (i32 y = 3; y + 3 < storey->grid_height && to.x < 0; ++y)
-    for (i32 x = 3; x + 3 < storey->grid_width && to.x < 0; ++x)
-      if ((std::abs(x - at.x) > 3 || std::abs(y - at.y) > 3) && !storey->get_room_at(x, y) &&
-          storey->can_place_item(table, 0, i16(x), i16(y)))
-        to = {x, y};
+  const Cell to = spot_clear_of(table, at);
   ASSERT_GE(to.x, 0);
   const float top = float(item_res[table].top_height);
 
@@ -60,18 +83,20 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ((Cell{made->x1, made->y1}), at);
   EXPECT_FLOAT_EQ(cash(), money - item_res[table].price);
+  // The cells are taken now: a second click there buys nothing.
+  ASSERT_FALSE(storey->can_place_item(table, 0, i16(at.x), i16(at.y)));
+  const i32 items = storey->item_count();
+  frame();
+  click();
+  EXPECT_EQ(storey->item_count(), items);
+  EXPECT_FLOAT_EQ(cash(), money - item_res[table].price);
   mode(ViewMode::kSelectInterior);
   expect_at(actor_place(*made), middle(at, 0));
 
   // A platter on it; the table moved to the other spot with it.
   ASSERT_GT(storey->create_item(platter, 0, made->x1, made->y1, false, true), 0);
-  mode(ViewMode::kMoveItem);
-  show_items();
-  ASSERT_TRUE(point_at_world(world_of(float(at.x + 1) * 16 + 8, float(at.y + 1) * 16 + 8, top)));
   const float before_move = cash();
-  click();
-  ASSERT_EQ(city_view.carrying_item, 1);
-  ASSERT_EQ(city_view.rider_count, 1);
+  ASSERT_NO_FATAL_FAILURE(lift_with_rider(at, top));
   // The storey's placement check reads the platter off the carried table.
   PlacingSet riding;
   ASSERT_TRUE(link.placing_set(riding));
@@ -97,4 +122,39 @@
   expect_at(actor_place(*on_it), world_of(float(to.x) * 16 + 8, float(to.y) * 16 + 8, top));
 }
 
+TEST_F(ItemPlaceDemoTest, ACarriedTableStaysInHandOverTakenCellsAndGoesDownOnFreeOnes) {
+  const i16 table = item_named("TABLE1"), platter = item_named("PLATTER1");
+  ASSERT_TRUE(table > 0 && platter > 0);
+  const Cell at = free_spot(table, 0, 3);
+  ASSERT_GE(at.x, 0);
+  ASSERT_GT(storey->create_item(table, 0, i16(at.x), i16(at.y), false, true), 0);
+  ASSERT_GT(storey->create_item(platter, 0, i16(at.x), i16(at.y), false, true), 0);
+  // A second table in the way, then a spot free of both.
+  const Cell taken = spot_clear_of(table, at);
+  ASSERT_GE(taken.x, 0);
+  ASSERT_GT(storey->create_item(table, 0, i16(taken.x), i16(taken.y), false, true), 0);
+  const Cell to = spot_clear_of(table, taken);
+  ASSERT_GE(to.x, 0);
+
+  const float money = cash();
+  ASSERT_NO_FATAL_FAILURE(lift_with_rider(at, float(item_res[table].top_height)));
+  finish_fades();
+  point_at(taken);
+  frame();
+  click();
+  ASSERT_EQ(city_view.carrying_item, 1);
+  EXPECT_EQ(city_view.rider_count, 1);
+  EXPECT_NE(item_at(table, taken), nullptr);
+
+  point_at(to);
+  frame();
+  click();
+  ASSERT_EQ(city_view.carrying_item, 0) << city_view.hint_text;
+  EXPECT_NE(item_at(table, to), nullptr);
+  EXPECT_NE(item_at(platter, to), nullptr);
+  EXPECT_NE(item_at(table, taken), nullptr);
+  EXPECT_EQ(item_at(table, at), nullptr);
+  EXPECT_FLOAT_EQ(cash(), money);
+}
+
 }  // namespace
